`xichen match` can only print the whole compatibility report, and `--json` delivers that report as one string. A script or reader who wants just the two people's four pillars has to dig them out of prose.

Add a `--pillars` option to `match` that leaves the report out and gives, for the man and the woman, the name, the Gregorian birth moment in Beijing time, the four pillars, their sound elements and the animal. It should work as text and with `--json`, keep the solar-time information and warnings, refuse `--html`, and be described in the help. Output without `--pillars` must stay as it is.

Today `runMatch` has one thing to say, in three forms. The HTML branch renders a document, the JSON branch opens its object with `field("report", result.report)`, and the text branch streams `forTerminal(result.report)` between the solar-time lines and the warnings. In the JSON case the pillars exist only as characters inside one long string that the help itself describes as having `\r\n` line ends. A consumer that wants the day pillar has to search a report laid out for people.

The data is already there in typed form. `CompatibilityResult` carries `manPillars` and `womanPillars`, which its header describes as the pillars the report names, and `manBirth` and `womanBirth`, each birth as entered and as resolved. So no new calculation of pillars is needed. The gap is purely in what this command chooses to write, and it can be closed here without touching the matching core.

I could simply add the pillars to the existing `--json` object. I decide against that, because anyone who compares the JSON output as a whole would see it change without having asked for anything, and the text form would still have no short version. A separate flag leaves the default output alone and serves both forms with one meaning: the pillars in place of the report. I prefer the name `--pillars` to something like a brief mode, because the three graded verdicts are not part of this output and the name should not suggest that they are.

For each person I want five items: the name as given, the birth as a Gregorian moment of China Standard Time, the four pillars, the sound element of each pillar, and the animal. The birth comes from `ResolvedBirth::standard`, which matters most for lunar entries, since the user then sees which Gregorian day was read. The animal comes from `CalendarComponent::AnimalOfMoment` on `ResolvedBirth::used`, the moment the pillars belong to, so it agrees with the year pillar even when true solar time shifts the moment.

The JSON shape follows from that. With `--pillars`, the object has `"man"` and `"woman"` in place of `"report"`, and then the same `"warnings"` and `"solarMoment"` as before. Inside each person, `"pillars"` and `"soundElements"` are both objects with the keys `year`, `month`, `day` and `hour`. I hold the sound elements in a `FourPillars` value as well, so that one small writer produces both objects and `pillarsText` formats both lines of the text form. That stretches the type slightly, since its fields normally hold pair texts, so the helper gets a comment saying why.

For the text form, `alignedTable` is a tempting choice, with the man and the woman as two columns. However, the names are free text typed by the user, and one long name would widen its column for every row. A short block per person avoids that: a heading such as `男方：帅哥`, then four indented lines for `出生`, `四柱`, `纳音` and `属相`. All four labels are two characters wide, so the values line up without any padding logic.

The solar-time lines and the warnings must survive in the short form. A warning that a birth lies close to a pillar's edge is about the pillars themselves, so dropping it would hide exactly what this reader needs. I therefore keep the existing branches and vary only their middle part, rather than writing a second output path that would have to repeat the notes. In the text branch `solarTimeLines` still comes first and `warningLines` last.

The combination with `--html` needs a decision. The page is built by `documents::matchDocument`, which its header describes as the report in its monospaced columns, so there is no pillars-only page to render. Ignoring the flag silently would give the user a full report after they asked for less. I raise a `UsageError` with the text `--pillars 不能与 --html 同用` as soon as the format and the flag are known, before the birth entries are read.

Take a man entered as lunar `1990-1-1` with `--man-lunar`, any valid time of day and no birthplace. At present, `--json` gives an object that starts with `"report"`, and adding `--pillars` ends in a usage error, because `finish` rejects an option nobody took. Afterwards the same call with `--pillars` starts with `"man"`, whose `"birth"` begins with `1990-01-27`. That day is still before 立春, so the year pillar is `己巳`, its sound element is `大林木` and the animal is `蛇`, although the lunar year has already turned.

A simpler case is a man entered as `1980-4-5 10:26` with no name option. The text form then begins with `男方：帅哥`, its `四柱` line starts with `庚申`, its `纳音` line starts with `石榴木`, and `属相` is `猴`. Without `--pillars`, the same entries go through the `else` sides of both branches, which write `result.report` in the same position between the same neighbours, so both outputs keep their bytes.

The help has to change along with the behaviour. The synopsis gains `[--pillars]`, and a paragraph after `--html` lists the contents, the JSON keys and the refusal of `--html`. It also says that the animal changes at 立春, because the lunar example above would otherwise look like a mistake. The manual page takes its options from each subcommand's help, so it should pick the paragraph up as well. The opening comment and the one above `runMatch` also need to mention the second kind of output.

Tests should pin the lunar case in JSON, including the absence of `"report"` and the presence of `"warnings"` and both keys of `"solarMoment"`. A text case with a birthplace should check that the solar line precedes the first person, and one close to an odd hour that `注意：` follows the second. `--pillars --html` should exit with 2. The seconds in `"birth"` are whatever the core fixes, probably 30 as the help states, so I would confirm that before writing a full expected string.

@@ -1,6 +1,8 @@
-// The match subcommand: the compatibility report of a man and a woman.
+// The match subcommand: the compatibility report of a man and a woman, or their pillars alone.
 #include "calendar/birth.h"
+#include "calendar/calendar_component.h"
 #include "calendar/civil_time.h"
+#include "calendar/vocabulary.h"
 #include "cli/birth_notes.h"
 #include "cli/command.h"
 #include "cli/form_entries.h"
@@ -19,7 +21,7 @@
 
 constexpr std::string_view kMatchHelp =
     R"(xichen match --man "Y-M-D H:M" --woman "Y-M-D H:M" [--man-lunar] [--woman-lunar]
-             [--man-name 帅哥] [--woman-name 美女] [--now "Y-M-D H:M:S"] [--json | --html] [--clock-time]
+             [--man-name 帅哥] [--woman-name 美女] [--now "Y-M-D H:M:S"] [--json | --html] [--pillars] [--clock-time]
              [--man-place 城市 | --man-longitude 度] [--woman-place 城市 | --woman-longitude 度]
   八字合婚：男女双方的生辰八字、头胎、命宫、星座、朝向、大运，以及子女同步、命宫、年支同气三项合婚评分。
   --man, --woman      出生时刻（北京时间），如 "1980-4-5 10:26"；秒固定为 30 秒。
@@ -35,6 +37,11 @@
                       --json 的 "solarMoment" 为 {"man","woman"}，各为所用时刻或 null。
   --json              输出 {"report": 合婚报告（行尾为 \r\n）, "warnings": 注意事项}。
   --html              输出可打印的网页（一个 UTF-8 文件，A4 版式），报告保持等宽对齐。
+  --pillars           不输出报告，只列出双方的姓名、出生时刻（公历，北京时间）、四柱、纳音和属相（以立春为界）；
+                      真太阳时说明与“注意：”照常输出。不能与 --html 同用。
+                      与 --json 同用时输出 {"man", "woman", "warnings", "solarMoment"}，前两项各为
+                      {"name", "birth", "pillars", "soundElements", "animal"}，其中 "pillars" 与
+                      "soundElements" 各为 {"year", "month", "day", "hour"}。
   出生日期不存在（如农历小月的三十、公历 2 月 30 日）时以错误退出（代码 2）。
   注意：任一方的出生时刻靠近交节（2 小时内）、单数整点或 23:00（10 分钟内）时，报告之后在“注意：”下说明。
 )";
@@ -49,12 +56,51 @@
                         lunar);
 }
 
-// Reads both partners' entries and --now, and prints the report (JSON or as a terminal shows it).
+// The sound element (纳音) of each pillar, held in the pillars' own shape so that both are written alike.
+FourPillars soundsOf(const FourPillars& pillars) {
+    return {soundElementOf(pillars.year), soundElementOf(pillars.month), soundElementOf(pillars.day),
+            soundElementOf(pillars.hour)};
+}
+
+// Writes four texts, one a pillar, as an object with the keys year, month, day and hour.
+void pillarsValue(JsonWriter& w, const FourPillars& p) {
+    w.beginObject().field("year", p.year).field("month", p.month).field("day", p.day).field("hour", p.hour).endObject();
+}
+
+// The JSON field `side` ("man" or "woman") of --pillars: one person's name, birth and pillars.
+void partnerField(JsonWriter& w, std::string_view side, const Partner& partner, const ResolvedBirth& birth,
+                  const FourPillars& pillars) {
+    w.key(side).beginObject().field("name", partner.name).field("birth", isoText(birth.standard));
+    w.key("pillars");
+    pillarsValue(w, pillars);
+    w.key("soundElements");
+    pillarsValue(w, soundsOf(pillars));
+    // The animal is read from the moment the pillars belong to, so it agrees with the year pillar.
+    w.field("animal", CalendarComponent::AnimalOfMoment(birth.used)).endObject();
+}
+
+// The same for a terminal: a heading with the name, then one indented line an item.
+std::string partnerLines(std::string_view who, const Partner& partner, const ResolvedBirth& birth,
+                         const FourPillars& pillars) {
+    std::string out = std::string(who) + "：" + partner.name + "\n";
+    out += "  出生  " + isoText(birth.standard) + "\n";
+    out += "  四柱  " + pillarsText(pillars) + "\n";
+    out += "  纳音  " + pillarsText(soundsOf(pillars)) + "\n";
+    out += "  属相  " + std::string(CalendarComponent::AnimalOfMoment(birth.used)) + "\n";
+    return out;
+}
+
+// Reads both partners' entries and --now, and prints the report (JSON, HTML or as a terminal shows
+// it), or with --pillars both partners' pillars in its place.
 int runMatch(Arguments& args, Io& io) {
     // match offers only JSON and HTML, so --ics or --csv here is treated like any other unknown
     // option.
     const std::string format = formatOption(args, {"json", "html"});
     const bool json = format == "json";
+    // The page is laid out for the report, so there is no HTML form of the pillars alone.
+    const bool pillarsOnly = args.flag("pillars");
+    if (pillarsOnly && format == "html")
+        throw UsageError("--pillars 不能与 --html 同用");
     CompatibilityRequest request;
     // The lunar flags are read before the birth texts, because readBirth needs to know which
     // calendar the text is in.
@@ -91,7 +137,13 @@
     }
     if (json) {
         JsonWriter w;
-        w.beginObject().field("report", result.report);
+        w.beginObject();
+        if (pillarsOnly) {
+            partnerField(w, "man", request.man, result.manBirth, result.manPillars);
+            partnerField(w, "woman", request.woman, result.womanBirth, result.womanPillars);
+        } else {
+            w.field("report", result.report);
+        }
         warningsField(w, result.warnings);
         // "solarMoment" is always an object with both "man" and "woman" keys; solarMomentValue
         // writes each side's moment or null.
@@ -103,8 +155,15 @@
         io.out << w.str() << "\n";
     } else {
         // The text output puts the solar-time lines first, then the report converted for the
-        // terminal, then any warnings.
-        io.out << solarTimeLines(result.solarLines) << forTerminal(result.report) << warningLines(result.warnings);
+        // terminal (or the pillars in its place), then any warnings.
+        io.out << solarTimeLines(result.solarLines);
+        if (pillarsOnly) {
+            io.out << partnerLines("男方", request.man, result.manBirth, result.manPillars)
+                   << partnerLines("女方", request.woman, result.womanBirth, result.womanPillars);
+        } else {
+            io.out << forTerminal(result.report);
+        }
+        io.out << warningLines(result.warnings);
     }
     return 0;
 }
